The outline of an open menu is wrong in several places. A drop-down gets a line along its bottom only when a hidden entry follows its last visible one, so a menu whose entries are all visible looks cut off. Sub-entries marked as not visible are still painted, and the sub-menu's outline encloses them. The top line of an open menu bar item also starts one pixel too far left, inside its neighbour. Open drop-downs should always be closed at the bottom, hidden sub-entries should not be drawn or outlined, and the item's top line should stay inside the item.

In PaintDropDowns, the only code that draws a horizontal line for the main column sits in the branch for a hidden entry. That branch draws along the last row of the previous visible entry and then continues. Nothing happens after the loop, so if the last entry is visible, no line closes the column. The bottom border therefore appears only as a side effect of a hidden entry. The Account menu hides its About Account entry while the user is signed out, so in that state it probably gets its bottom line, while a menu with every entry visible does not.

The sub-entry column has a different fault. Its loop passes each element of e.subEntries to PaintEntry without looking at sub.visible, although entries and sub-entries are the same MenuItem type and the main loop does honour that flag. The closing lines then use front() and back(), so they also follow hidden sub-entries. Adding a visibility check to the loop alone would leave a line floating around an empty row, so the painting and the outline have to change together.

The third fault is in the open state of a menu bar item. The two VLine calls fill column r.left() and column r.right() - 1, but the HLine along the top starts at r.left() - 1. HLine excludes its end, so stopping at r.right() - 1 is correct, because the right VLine already fills that corner. The start is simply one pixel too far left. For an item spanning 100 to 160, the present line fills columns 99 to 158, and column 99 lies outside the item. Starting at r.left() gives columns 100 to 158, and the side line supplies column 159.

For the columns I want one rule shared by both levels: each run of consecutive visible entries is closed along its last row. CloseRuns walks a list, remembers the visible entry directly before the current one, draws the bottom line when a hidden entry ends the run, and draws it once more after the loop if the list ends in a run. Sub-entry columns also have a top line today, so a closeTop argument asks for a line along the first row of each run. The main drop-down passes false, because it has no top line now and it hangs from its menu bar item.

A smaller fix would be a single HLine after the main loop plus a search for the first and last visible sub-entry. That would leave two versions of the same outline logic, and a sub-entry hidden in the middle would still leave the rows on either side of it open. Handling runs covers a hidden entry at the start, middle or end with the same few lines. The helper only draws lines; painting the entries stays in PaintDropDowns, since PaintEntry is a member function.

Take a drop-down from x = 1 to 201 with two visible entries at y 60 to 90 and 90 to 120. At present no horizontal line is drawn, because the hidden branch never runs. With the new lines, row 119 is filled from column 1 to column 200. If a hidden third entry follows, row 119 is already drawn today and remains the only such line, because CloseRuns clears its pointer at the hidden entry.

Now take three sub-entries, each 30 pixels tall and starting at y = 60, with the third one hidden. The present code paints all three and draws lines at rows 60 and 149. The new code paints two and draws lines at rows 60 and 119. When all sub-entries are visible, the lines fall on the same rows as before. When all of them are hidden, nothing is drawn, and an empty list is harmless too.

A test should render into an image and check the last row of a fully visible drop-down, the same row when a hidden entry follows, and the pixel just left of an open menu bar item. It should also check that a hidden sub-entry's rectangle keeps whatever was underneath. Whether pointer handling skips hidden sub-entries as well still has to be checked; this change concerns only what is drawn.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "assets/ViewAssets.h"
 #include "panels/SidePanelPage.h"
@@ -38,6 +39,23 @@
 }
 void VLine(QPainter& p, double x, double y1, double y2, const QColor& c) {
     if (y2 > y1) p.fillRect(QRectF(x, y1, 1, y2 - y1), c);
+}
+
+// Closes each run of consecutive visible entries with a line along its last row and, with
+// closeTop, another along its first row. Hidden entries get no line of their own. For example,
+// visible, visible, hidden gives one bottom line, under the second entry.
+void CloseRuns(QPainter& p, const std::vector<MenuItem>& entries, bool closeTop, const QColor& c) {
+    auto closeBottom = [&](const QRectF& r) { HLine(p, r.left(), r.right(), r.bottom() - 1, c); };
+    // The entry directly before the current one, null when that one is hidden or there is none.
+    const MenuItem* previous = nullptr;
+    for (const MenuItem& e : entries) {
+        if (e.visible && !previous && closeTop)
+            HLine(p, e.rect.left(), e.rect.right(), e.rect.top(), c);
+        if (!e.visible && previous) closeBottom(previous->rect);
+        previous = e.visible ? &e : nullptr;
+    }
+    // The list ended inside a run.
+    if (previous) closeBottom(previous->rect);
 }
 
 // Skips null images and empty rectangles, so a missing asset or a zero-sized layout rectangle
@@ -125,7 +143,8 @@
                 const QColor c = s_.assets.Border();
                 VLine(p, r.left(), r.top(), r.bottom(), c);
                 VLine(p, r.right() - 1, r.top(), r.bottom(), c);
-                HLine(p, r.left() - 1, r.right() - 1, r.top(), c);
+                // Stays inside the item; the right side line already fills the last column.
+                HLine(p, r.left(), r.right() - 1, r.top(), c);
                 break;
             }
             default:
@@ -298,29 +317,17 @@
     p.setFont(ViewAssets::TitleFont());
     for (const TabMenuItem& menu : s_.menus.Menus()) {
         if (!menu.visible) continue;
-        const MenuItem* previous = nullptr;
-        for (const MenuItem& e : menu.entries) {
-            // A hidden entry draws a border under the last visible entry before it and nothing
-            // else. If no visible entry precedes it, nothing is drawn.
-            if (!e.visible) {
-                if (previous)
-                    HLine(p, previous->rect.left(), previous->rect.right(),
-                          previous->rect.bottom() - 1, s_.assets.Border());
-                continue;
-            }
-            PaintEntry(p, e, e.state == 0);
-            previous = &e;
-        }
+        for (const MenuItem& e : menu.entries)
+            if (e.visible) PaintEntry(p, e, e.state == 0);
+        // The drop-down hangs from its menu bar item, so it gets no top line.
+        CloseRuns(p, menu.entries, false, s_.assets.Border());
         // Sub-entries of a highlighted entry, beside it.
         for (const MenuItem& e : menu.entries) {
             if (!e.visible || e.state != 0 || e.subEntries.empty()) continue;
-            for (const MenuItem& sub : e.subEntries) PaintEntry(p, sub, sub.state == 0);
-            // front() and back() are reached only for non-empty lists, thanks to the check above.
-            // The two lines close the column at its top and bottom.
-            const QRectF& first = e.subEntries.front().rect;
-            const QRectF& last = e.subEntries.back().rect;
-            HLine(p, first.left(), first.right(), first.top(), s_.assets.Border());
-            HLine(p, last.left(), last.right(), last.bottom() - 1, s_.assets.Border());
+            for (const MenuItem& sub : e.subEntries)
+                if (sub.visible) PaintEntry(p, sub, sub.state == 0);
+            // This column stands on its own, so it is closed at its top as well.
+            CloseRuns(p, e.subEntries, true, s_.assets.Border());
         }
     }
 }
